When OK changes several configuration folders at once, the copy step can mix them up or lose files silently. If one key's new folder is another key's old folder, files just copied for the first key can travel on into the second key's new folder. If two old folders merge into one and both hold a different file of the same name, the second is dropped without a word. An old folder that cannot be read looks empty. Copy what each old folder held when copying starts, and tell the user about unreadable folders and such clashes. Files already in a new folder stay untouched, without a message.

CopyChangedDirectories handles one key at a time. It compares the directory remembered in old_resolved_ with what handler_.GetPath gives now, lists the old directory with FilesIn, creates the new one and copies file by file, before it looks at the next key. That is fine while the directories of different keys have nothing to do with each other. The dialog lets the user change several paths before pressing OK, though, and nothing stops those paths from overlapping.

The first problem comes from listing and copying in the same pass. Suppose CFG moves from /a to /b and DATA moves from /b to /c, with main.cfg in /a and tools.dat in /b. CFG precedes DATA in the default table, so main.cfg is copied to /b first. When the loop reaches DATA, FilesIn("/b") returns both tools.dat and main.cfg, and /c receives a configuration file that never belonged to DATA.

The outcome also depends on table order: if DATA came first, /b would be listed before it received anything. Which files end up where should not depend on the order of the keys. The remedy is to separate the two steps, so that all the old directories are listed first and copying begins afterwards. In the example the list for /b then holds tools.dat alone, and that is all /c gets.

I considered sorting the copies so that a directory is emptied onwards before it is filled. That breaks down when two keys swap directories, because neither order is right. Listing first needs no ordering and handles a swap as well: each list is taken before either directory changes. Since CopyFile is called with overwrite false, the copying also never alters the content of a listed file, so no temporary copies are needed.

The second problem is the way EEXIST is treated. The present loop ignores it, and the comment gives a good reason: a file already in the new directory may be the only copy of its settings. The same code, however, also swallows an EEXIST that the dialog caused itself a moment earlier. If CFG moves from /a to /c and DATA from /b to /c, and both old directories hold user.ini with different contents, the second copy returns EEXIST and no one hears that the DATA version is missing from /c.

To tell these two cases apart I keep a set of the targets that this OK has copied. A target that exists but is not in the set was there before, so it stays and is not reported, as today. A target in the set came from another old directory; if its content differs from the file that now wants the same place, CopyIfMissing returns EEXIST, and the user sees /c/user.ini with the system's text for that error. I do not overwrite or rename, because neither file has a better claim and the old one is still where it was.

The content comparison avoids a pointless warning. Two folders may well hold identical files, and then nothing is lost when one copy serves both keys. SameContent reads both files with platform::ReadWholeFile and treats a failed read as a difference, so doubt leads to a message rather than to silence. The comparison happens only on a clash within the same OK, so an ordinary move pays nothing for it.

The third problem is in FilesIn. When opendir fails it returns an empty vector, and the caller skips an empty list. An old directory without read permission therefore looks exactly like one with no files, although the comment near the message box says that the user must know when the new folder lacks some. The same holds for an entry whose stat fails and for a readdir that stops with an error, since the loop cannot distinguish that from the end of the directory.

ListFiles therefore returns an errno value and fills the vector through a reference. It still delivers the names it could collect, so a partly readable directory is copied as far as possible and reported as well. ENOENT and ENOTDIR from opendir count as no files: a key's directory need not have been created yet, and a message about a folder that never existed would be noise. ENOENT from stat is passed over too, as it means a dangling link or a file removed in the meantime.

Two details of errno need care. readdir returns null both at the end and on failure, so errno has to be zeroed before each call. The path given to stat gets a name of its own, so that destroying a temporary string cannot come between the call and the check of errno. I also skip "." and ".." explicitly; otherwise an empty folder that can be read but not searched would be reported as if it contained something.

Two keys may also share both their old and their new directory. Today the second key goes through the same files again, which copies nothing new but repeats any log line about a failure. With a plan in hand it is easy to recognise the pair and skip it. A directory pair is compared by its path text, which is probably sufficient because GetPath normalises its result.

The reporting stays in the existing lambda, which gains an action word so that the log can say "Cannot read" for an old directory and keep its "Cannot copy to" wording for targets. KeepFirst still chooses the one failure for the box. Because listing now comes first, an unreadable old directory is the one shown when a copy fails as well; that seems right, since it may stand for many files. The box reuses kNotCopiedId, so no new message text is required, and its text for a failed copy is formed as before.

Some behaviour should deliberately stay put. ROOTDIR and SITE are still left out, subdirectories are still not copied, and a new directory is still not created when there is nothing to put into it. FolderCopy and the helpers can live in the anonymous namespace, as they need only strings and platform calls, and the dialog's declaration is unaffected.

Tests should pin down the chain from /a to /b to /c, checking that /c lacks main.cfg, and the swap of two directories. For merging, one test needs differing files of the same name and a message box naming the target, and another needs identical files and no box. A file already in the new directory before OK must keep its content without a message. An unreadable old directory should yield a box naming that directory, but such a test has to be skipped under root, where permissions do not bite.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/config_path_handler.h"
 #include "context/config_path_keys.h"
@@ -19,18 +24,61 @@
 namespace prefig {
 namespace {
 
-// Files of one directory, not its subdirectories.
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// The files to copy from a key's old directory to its new one.
+struct FolderCopy {
+  std::string from;
+  std::string to;
+  std::vector<std::string> files;
+};
+
+// Adds the files of one directory, not its subdirectories, to `names`.
+// Returns 0, or the first errno value that kept the list from being
+// complete; `names` then holds what could be read. A directory that does
+// not exist has no files.
+int ListFiles(const std::string& dir, std::vector<std::string>& names) {
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return names;
-  while (const dirent* entry = ::readdir(handle)) {
+  if (handle == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  int first_error = 0;
+  while (true) {
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      if (first_error == 0) first_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st {};
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (::stat(path.c_str(), &st) != 0) {
+      // ENOENT: a dangling link or a file removed meanwhile, nothing to copy.
+      if (first_error == 0 && errno != ENOENT) first_error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+      names.push_back(std::move(name));
+    }
   }
   ::closedir(handle);
-  return names;
+  return first_error;
+}
+
+// A file that cannot be read counts as different.
+bool SameContent(const std::string& one, const std::string& other) {
+  std::string one_data;
+  std::string other_data;
+  return platform::ReadWholeFile(one, one_data) == platform::ReadStatus::kOk &&
+         platform::ReadWholeFile(other, other_data) == platform::ReadStatus::kOk && one_data == other_data;
+}
+
+// Copies a file unless the target exists; `copied` collects the targets
+// made so far. A target from before is kept, and that is no error: it may
+// be the only copy of its settings. A target in `copied` came from another
+// old directory: EEXIST when its content differs, as this file is then
+// missing from the new directory. Returns 0 or an errno value.
+int CopyIfMissing(const std::string& from, const std::string& to, std::set<std::string>& copied) {
+  int error = platform::CopyFile(from, to, false);
+  if (error == 0) copied.insert(to);
+  if (error != EEXIST) return error;
+  return copied.count(to) != 0 && !SameContent(from, to) ? EEXIST : 0;
 }
 
 }  // namespace
@@ -154,31 +202,45 @@
 // ROOTDIR is left out: before the first ConfigPaths.cfg it is the program
 // directory, whose files are the program's own, not configuration. So is
 // SITE: the administrator's folder is read, never filled by a workstation.
+// All old directories are listed before the first file is copied: the new
+// directory of one key may be the old one of another, which must not pass
+// on the files it has just been given.
 void DConfigPaths::CopyChangedDirectories() {
   std::optional<WriteFailure> first;
-  auto failed = [&](const std::string& path, int error) {
-    LogLine("PATHS : Cannot copy to %s: %s", path.c_str(), std::strerror(error));
+  auto failed = [&](const char* action, const std::string& path, int error) {
+    LogLine("PATHS : Cannot %s %s: %s", action, path.c_str(), std::strerror(error));
     KeepFirst(first, path, error);
   };
+  std::vector<FolderCopy> copies;
   for (const PathTable::Entry& entry : edited_) {
     if (entry.key == kRootDirKey || entry.key == kSiteKey) continue;
     const std::string* old_dir = old_resolved_.Find(entry.key);
     std::string new_dir = handler_.GetPath(entry.key);
     if (old_dir == nullptr || old_dir->empty() || new_dir.empty() || *old_dir == new_dir) continue;
-    std::vector<std::string> files = FilesIn(*old_dir);
-    if (files.empty()) continue;
-    if (int error = platform::CreateDirectoryPath(new_dir)) {
-      failed(new_dir, error);
+    // Keys that share both directories need one copy between them.
+    bool planned = std::any_of(copies.begin(), copies.end(), [&](const FolderCopy& copy) {
+      return copy.from == *old_dir && copy.to == new_dir;
+    });
+    if (planned) continue;
+    FolderCopy copy{*old_dir, new_dir, {}};
+    if (int error = ListFiles(copy.from, copy.files)) failed("read", copy.from, error);
+    copies.push_back(std::move(copy));
+  }
+  std::set<std::string> copied;
+  for (const FolderCopy& copy : copies) {
+    if (copy.files.empty()) continue;
+    if (int error = platform::CreateDirectoryPath(copy.to)) {
+      failed("copy to", copy.to, error);
       continue;
     }
-    for (const std::string& name : files) {
-      // A file already in the new directory is kept: it may be the only copy of its settings.
-      int error = platform::CopyFile(*old_dir + "/" + name, new_dir + "/" + name, false);
-      if (error != 0 && error != EEXIST) failed(new_dir + "/" + name, error);
+    for (const std::string& name : copy.files) {
+      const std::string target = copy.to + "/" + name;
+      if (int error = CopyIfMissing(copy.from + "/" + name, target, copied)) failed("copy to", target, error);
     }
   }
   // The new paths are in use and the old files where they were: the user
-  // must know that the new folder lacks some, or the settings look lost.
+  // must know that a new folder lacks some, or that an old one could not be
+  // read, or the settings look lost.
   if (first) {
     GetServices().MessageBox({MessageWithText(kNotCopiedId, first->path) + "\n" + std::strerror(first->error),
                               kErrorCaptionId, MessageIcon::kExclamation, MessageButtons::kOk, MessageOwner::kDialog});
